The tests do not say what a Sonarr release search for a single episode does when it finds no releases. A listed episode without releases should report an empty result and not quietly widen to the whole season. When an unlisted episode falls back to a season that is empty too, the caller should still get the warning about the fallback. Please cover both cases, since a host tells them apart by these signals.

The comment above the fallback test states the rule: an episode without a usable row is no failure, and the search widens to the season and leaves a warning. The public header agrees, because it says that `vund_sonarr_releases` falls back to the season when the episode is not listed, and that it returns `VUND_ERR_EMPTY` when there is no release. Two outcomes follow from combining these rules, and both deserve a test: a listed episode whose own search is empty, and an unlisted episode whose season is empty as well.

The first outcome is easy to break by accident. Someone could treat an empty episode search like a missing row and retry with the season, and the host would then receive releases for episodes it did not ask for. With season 1 and episode 3, the fixture probably maps the episode to id 42, as the log text "with Sonarr episodeId 42" suggests. I let `kEpisode42` answer `[]` while `kSeason` answers with usable releases, so a wrong fallback would end in `VUND_OK`. The expected result is `VUND_ERR_EMPTY` with the message "Sonarr: no releases", no warning and an empty result set.

The count of 0 results proves little if nothing was loaded before. I therefore run a whole-season search first, which fills the result set and makes one request to `kSeason`. After the episode search that request count must still be 1, so the same preparation also detects a fallback. The log keys must be the episode list followed by the episode release search, which shows that the id was resolved and that the search stopped there.

The second outcome belongs next to the existing fallback checks. When `kEpisodes` and `kSeason` both answer `[]`, a search for episode 3 should request the season once and return `VUND_ERR_EMPTY`. The error text alone reads the same as for a listed episode, so the warning "Sonarr: episode S1E3 not found, searching the whole season" is what tells the host that the season was covered too. I check the full warning list and not just its size, because the text names the season and episode. The header says that an operation's warnings are replaced by the next operation, so the warning should survive an error within the same call.

I considered adding the empty season as another row of the existing case table. The rows there share one set of expectations, so a row with a different return code would need an extra field that the others do not use. A short block with its own `start()` is simpler, and the check for numbers given as texts already has that form. Apart from the tests nothing has to change, since the expectations follow from the documented contract.

@@ -127,6 +127,26 @@
                       "with Sonarr episodeId 42"}}));
 }
 
+// A listed episode without releases is a complete answer. The season has releases here, so widening
+// the search to it would end in VUND_OK.
+TEST(OpsSonarrReleases, ListedEpisodeWithoutReleasesIsNotWidened) {
+  start();
+  set(kEpisodes, 200, fixture("ops/episodes_s1.json"));
+  set(kEpisode42, 200, "[]");
+  set(kSeason, 200, fixture("ops/releases.json"));
+  // Fills the result set and makes the one season request that is counted below.
+  ASSERT_EQ(vund_sonarr_releases(7, 1, 0), VUND_OK);
+  EXPECT_EQ(vund_sonarr_releases(7, 1, 3), VUND_ERR_EMPTY);
+  EXPECT_STREQ(vund_last_error(), "Sonarr: no releases");
+  EXPECT_EQ(calls(kEpisode42), 1);
+  EXPECT_EQ(calls(kSeason), 1);  // no fallback
+  EXPECT_EQ(vund_warning_count(), 0);
+  EXPECT_EQ(vund_result_count(), 0);
+  EXPECT_EQ(log_keys(), (std::vector<std::string>{
+                            "SonarrV3_Series_Get_All_Episode",
+                            "SonarrV3_Series_Search_Release_Episode"}));
+}
+
 // An episode without a usable row is no failure: the search widens to the season and leaves a
 // warning. The cases are an episode not listed, the right number in season 2 instead of 1, rows
 // whose id is 0, 2147483647 or missing, and an empty list.
@@ -160,6 +180,17 @@
                               "SonarrV3_Series_Get_All_Episode",
                               "SonarrV3_Series_Search_Release_Season"}));
   }
+  // The season can be empty too. The warning stays beside the error and tells the caller that the
+  // whole season was searched, not just the episode.
+  start();
+  set(kEpisodes, 200, "[]");
+  set(kSeason, 200, "[]");
+  EXPECT_EQ(vund_sonarr_releases(7, 1, 3), VUND_ERR_EMPTY);
+  EXPECT_STREQ(vund_last_error(), "Sonarr: no releases");
+  EXPECT_EQ(calls(kSeason), 1);
+  EXPECT_EQ(warnings(),
+            std::vector<std::string>{
+                "Sonarr: episode S1E3 not found, searching the whole season"});
   // Numbers given as texts still match.
   start();
   set(kEpisodes, 200,
